The load tests lean on leftovers. The count of sound set-up calls is compared with 1 but not zeroed first, so repeating the test in one process makes it fail. The companion-disc test chains several loads, so its console check can pass on the value a previous load left. If it stops early, its forced console setting stays behind, and it never closes the core. We want these tests to give the same result when repeated or reordered, with the forced-console and missing-BIOS cases reported as tests of their own.

The first weakness is in the sound failure test. It sets audio_init_result to -1, expects retro_load_game to fail, and then expects audio_init_calls to equal 1. That expectation is about one load, but nothing at that point sets the counter to 0. The counter is a static, presumably incremented by the replacement for audio_init, so it keeps its value for as long as the process lives.

A concrete case is the same test run twice in one process. In the first run the counter goes from 0 to 1 and the check holds. In the second run it starts at 1 or more, the failing load raises it to at least 2, and EXPECT_EQ(audio_init_calls, 1) fails although the core behaves correctly. If I set the counter to 0 beside audio_init_result, the second run counts from 0 to 1 again. This matches how the test already treats audio_init_result, which it sets itself and does not take on trust.

The second weakness is in the companion-disc test, and there a check can pass wrongly. The test performs four loads in a row and looks at system_hw after them. The forced-console case expects HW_MEGA_DRIVE, and the case without the CD BIOS, which comes straight after it, expects HW_MEGA_DRIVE too. The two loads before them both expect HW_MEGA_CD. Nothing resets system_hw between the loads.

With values: after the forced case system_hw is 0x80. Suppose load_rom stopped choosing a console when the BIOS file is missing and still returned 1. The last check would then compare the leftover 0x80 with HW_MEGA_DRIVE and pass. With system_hw set to 0 before the load, the same fault leaves 0 there and the comparison with 0x80 fails. The file without an extension has the same problem with 0x84. I choose 0 because it is none of the console codes, and it is most likely also the value a new process starts from, so load_rom should not meet a state it does not already handle.

The third point is what the test leaves behind. It zeroes the whole of config and sets config.forced_system to HW_MEGA_DRIVE, and it puts only that field back to 0, after the checks. The ASSERT_EQ on load_rom in between returns from the test body when it fails, and in that case the forced console stays set for whatever runs next. The test also calls host_install, which runs retro_init, but has no matching retro_deinit.

Because an ASSERT leaves the body early, cleanup at the end of the body cannot be relied on. A fixture is the natural place: googletest calls TearDown even after a fatal failure in the body or in SetUp. So load_sequence becomes a fixture class that keeps a copy of config taken just before the memset, and TearDown puts that copy back and calls retro_deinit. core_config is a struct of plain values, so assignment is enough. The suite name stays load_sequence and the original test name survives, so a filter that selects that name still finds it.

There is already a host_session fixture, and I considered deriving from it. It also unloads the game at the end, while these tests call load_rom directly and never go through retro_load_game. I would have to establish that retro_unload_game is safe in that state, and that is a separate question. A small fixture that only undoes what its own SetUp does is easier to trust. Calling retro_deinit after retro_init without a loaded game should be fine, since a libretro frontend may do the same.

With the fixture in place, the chained cases no longer need to share a body. The forced console and the missing BIOS become separate tests, each starting from newly written cartridge files, a newly written BIOS file and system_bios at 0. A failure in the companion lookup then no longer hides the other two. The named file and the file without an extension stay together, because their contrast is the point of that test.

The loads go through a small member function, load_fresh, which clears disc_paths, sets system_hw to 0 and calls load_rom on a file in the folder. Now the last case starts with an empty list of paths as well, which it does not at present. Repeating the three steps before each load would also work, but it is exactly the kind of repetition in which one of them gets forgotten.

Two checks become stricter on the way. The forced case currently looks only at the number of paths tried, so a single lookup of flux.iso would satisfy it. It now also requires that the one path is flux.bin, which is the first path load_rom tries in the ordinary case. The size check there becomes an ASSERT, since indexing an empty vector would be undefined. The result of remove is checked too, because a BIOS file that is still present would make the last case test something else.

I do not add a check on the paths tried without the BIOS. Whether load_rom still looks for the .iso before it finds the BIOS missing is not something the present checks establish, and I do not want to fix that order by accident. What has to hold is that the existing expectations pass when a test runs alone, after the others, or repeatedly. Repeating the whole binary in shuffled order is the way to confirm that.

@@ -28,6 +28,7 @@
   struct retro_game_info info = { rom.c_str(), nullptr, 0, nullptr };
 
   audio_init_result = -1;
+  audio_init_calls = 0;
   EXPECT_FALSE(retro_load_game(&info));
   EXPECT_EQ(audio_init_calls, 1);
   EXPECT_TRUE(log_has("E Unable to set up the audio output."));
@@ -57,11 +58,24 @@
   return 0; // no disc image
 }
 
-TEST(load_sequence, companion_disc_only_for_a_named_file)
+// Every test starts with the cartridge files and the CD BIOS in a folder of
+// its own, and leaves neither its settings nor an open core behind, also
+// when an ASSERT ends it early.
+class load_sequence : public ::testing::Test {
+ protected:
+  temp_dir dir;
+  core_config saved_config;
+  void SetUp() override;
+  void TearDown() override;
+  // load_rom on a file of the folder, what the load before left cleared.
+  int load_fresh(const char *name);
+};
+
+void load_sequence::SetUp()
 {
-  temp_dir dir;
   host_install();
   filestream_vfs_init(nullptr);
+  saved_config = config;
   memset(&config, 0, sizeof(config));
   build_system_paths(dir.path.c_str());
   ASSERT_TRUE(write_bytes(dir.file("bios_CD_U.bin"), std::vector<unsigned char>(0x20000, 0x11)));
@@ -71,33 +85,51 @@
   cart[0x1F0] = 'U';
   ASSERT_TRUE(write_bytes(dir.file("flux.bin"), cart));
   ASSERT_TRUE(write_bytes(dir.file("flux"), cart));
+  system_bios = 0;
+}
 
-  system_bios = 0;
+void load_sequence::TearDown()
+{
+  config = saved_config;
+  retro_deinit();
+}
+
+int load_sequence::load_fresh(const char *name)
+{
   disc_paths.clear();
-  ASSERT_EQ(load_rom(dir.file("flux.bin").c_str()), 1);
+  system_hw = 0; // no console: the load has to choose one
+  return load_rom(dir.file(name).c_str());
+}
+
+TEST_F(load_sequence, companion_disc_only_for_a_named_file)
+{
+  ASSERT_EQ(load_fresh("flux.bin"), 1);
   ASSERT_EQ(disc_paths.size(), 2u); // tried as a disc, then its ".iso"
   EXPECT_EQ(disc_paths[0], dir.file("flux.bin"));
   EXPECT_EQ(disc_paths[1], dir.file("flux.iso"));
   EXPECT_EQ(system_hw, HW_MEGA_CD);
 
   // without an extension there is no ".iso" to look for
-  disc_paths.clear();
-  ASSERT_EQ(load_rom(dir.file("flux").c_str()), 1);
+  ASSERT_EQ(load_fresh("flux"), 1);
   ASSERT_EQ(disc_paths.size(), 1u);
   EXPECT_EQ(disc_paths[0], dir.file("flux"));
   EXPECT_EQ(system_hw, HW_MEGA_CD); // the cartridge still boots with the CD BIOS
+}
 
-  // the console option keeps such a cartridge a Mega Drive cartridge
+// The console option keeps such a cartridge a Mega Drive cartridge.
+TEST_F(load_sequence, forced_mega_drive_looks_for_no_companion_disc)
+{
   config.forced_system = HW_MEGA_DRIVE;
-  disc_paths.clear();
-  ASSERT_EQ(load_rom(dir.file("flux.bin").c_str()), 1);
-  EXPECT_EQ(disc_paths.size(), 1u);
-  EXPECT_EQ(system_hw, HW_MEGA_DRIVE);
-  config.forced_system = 0;
-
-  // without the CD BIOS it stays a cartridge
-  remove(dir.file("bios_CD_U.bin").c_str());
-  system_bios = 0;
-  ASSERT_EQ(load_rom(dir.file("flux.bin").c_str()), 1);
+  ASSERT_EQ(load_fresh("flux.bin"), 1);
+  ASSERT_EQ(disc_paths.size(), 1u); // tried as a disc only
+  EXPECT_EQ(disc_paths[0], dir.file("flux.bin"));
   EXPECT_EQ(system_hw, HW_MEGA_DRIVE);
 }
+
+// Without the CD BIOS it stays a cartridge.
+TEST_F(load_sequence, stays_a_cartridge_without_the_cd_bios)
+{
+  ASSERT_EQ(remove(dir.file("bios_CD_U.bin").c_str()), 0);
+  ASSERT_EQ(load_fresh("flux.bin"), 1);
+  EXPECT_EQ(system_hw, HW_MEGA_DRIVE);
+}
